The due-words benchmark gives a "met" or "not met" verdict on the 25× goal against Python even when the Python replay chose different words or gave no times. Report that goal as not judged then, and show no Python figures that were not measured.

The goal "due words ≥ 25× faster than Python at 100k" is decided by `py.wall >= 25 * d.wall` alone. The flag `same`, which is true only when the `duelist` child exits with 0 and its output equals `ours`, reaches the table as "yes" or "NO" but has no say in the verdict. A replay that picks other words does other work, so its speed says nothing about ours. The second hole is `py`, which takes the medians of `py_wall` and `py_cpu` without asking whether they hold anything. They are probably empty when the timed Python runs fail, for instance because the interpreter does not start.

Suppose `d` is 10 ms and `py` is 400 ms, both for wall and processor time, and the words differ. The present lines print "NO" in the table and then "40.0 (40.0)× (met)" as the goal. With the new lines the goal reads "not judged, Python did not give the same words", while the table keeps the measured times beside its "NO". If both vectors are empty and `bench::median` gives 0 for that, which I still have to check, today's goal is "0.0 (0.0)× (not met)", as if Python had been timed and had won. The new lines put "–" in both Python cells and say "not judged, Python gave no times".

I considered folding the missing times into `same`, but the two facts are independent: the word listing can succeed while the timings fail, and then "yes" in the table is still correct. A separate `timed` flag keeps that column honest, and it also means that `bench::median` is not called for Python with an empty vector. Exiting with an error would be too much, because the comparisons with the tally remain valid without Python.

`timed` requires both wall and processor times, since each Python cell shows the two together. When times are missing and the words differ as well, the missing times are the reason given. A check should cover a matching replay, whose goal text must stay as it is, a replay with a different word list, and an interpreter that cannot start.

@@ -153,14 +153,17 @@
         const bool same = listed.exit_code == 0 && listed.out == ours;
 
         const Times d = medians(due_t), t = medians(tally_t), c = medians(cards_t);
-        const Times py{bench::median(py_wall), bench::median(py_cpu)};
+        // Without times of both kinds there is no Python figure to show or to judge.
+        const bool timed = !py_wall.empty() && !py_cpu.empty();
+        const Times py = timed ? Times{bench::median(py_wall), bench::median(py_cpu)} : Times{};
         const auto both = [](double wall, double cpu, const char* f) {
             return fmt(f, wall) + " (" + fmt(f, cpu) + ")";
         };
         std::cout << "| " << n << " | " << fmt("%.1f", mb) << " | " << ms(d.wall) << " ("
                   << ms(d.cpu) << ") | " << ms(t.wall) << " (" << ms(t.cpu) << ") | "
-                  << both(d.wall / t.wall, d.cpu / t.cpu, "%.2f") << " | " << ms(py.wall) << " ("
-                  << ms(py.cpu) << ") | " << both(py.wall / d.wall, py.cpu / d.cpu, "%.1f") << " | "
+                  << both(d.wall / t.wall, d.cpu / t.cpu, "%.2f") << " | "
+                  << (timed ? ms(py.wall) + " (" + ms(py.cpu) + ")" : "–") << " | "
+                  << (timed ? both(py.wall / d.wall, py.cpu / d.cpu, "%.1f") : "–") << " | "
                   << due.size() << " | " << (same ? "yes" : "NO") << " | " << ms(c.wall) << " ("
                   << ms(c.cpu) << ") | " << both(c.wall / t.wall, c.cpu / t.cpu, "%.2f") << " |\n";
         if (n == 100000) {
@@ -170,9 +173,12 @@
             goals.push_back("due cards of both directions ≤ 1.5× the tally at 100k: " +
                             both(c.wall / t.wall, c.cpu / t.cpu, "%.2f") + "× (" +
                             (c.wall <= 1.5 * t.wall ? "met" : "not met") + ")");
+            // Only a replay that chose the same words is a measure of ours.
             goals.push_back("due words ≥ 25× faster than Python at 100k: " +
-                            both(py.wall / d.wall, py.cpu / d.cpu, "%.1f") + "× (" +
-                            (py.wall >= 25 * d.wall ? "met" : "not met") + ")");
+                            (!timed  ? "not judged, Python gave no times"
+                             : !same ? "not judged, Python did not give the same words"
+                                     : both(py.wall / d.wall, py.cpu / d.cpu, "%.1f") + "× (" +
+                                           (py.wall >= 25 * d.wall ? "met" : "not met") + ")"));
         }
         fs::remove_all(dir);
     }
